The data directory tests repeat the same preparation and the same pair of checks. Each test makes its own temporary folder, and most set `XDG_DATA_HOME`, `HOME` or both by hand. Three of them then spell out that the returned path is right and that the folder exists. The relative-path test redirects neither variable, so a regression there could reach the real home folder of whoever runs the suite. Please put the shared preparation and the repeated checks in one place, with both variables pointing into the temporary folder in every test. Test names and existing checks should stay.

Each test here builds its world from scratch. The command-line test creates a `TempDir` and points `XDG_DATA_HOME` into it, the XDG test does the same and adds `HOME`, and the parameterised home test sets both variables again with different values. After that, three tests make the same two assertions: `ResolveDataDirectory` returns the wanted string, and `fs::is_directory` holds for that path. What differs between the tests is one argument and one expected path, and that is hard to spot among the repeated lines.

The repetition also hides an unevenness. The command-line test leaves `HOME` at whatever the process has, and the relative-path test starts with a `TempDir` but no `ScopedEnv` at all. Both pass today because a command-line value wins. If that precedence ever broke, though, the relative-path test could resolve to the developer's real data folder and create it there. Tests about where folders get created should not depend on the surrounding environment.

A fixture named `DataDirectoryTest` solves both problems. It owns the `TempDir`, the two paths `xdgHome` and `home`, and one `ScopedEnv` for each variable. Keeping the suite name means the test names do not change, so any filter on them still matches. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so all three plain tests have to move to `TEST_F` together, including the relative-path one, which gains only the shared folder and the two redirected variables.

Member order matters in this fixture. `xdgHome` and `home` are initialised from `tmp.path`, and the `ScopedEnv` members from those paths, so `tmp` has to be declared first. Destruction runs in reverse, which means the variables get their previous values back before the temporary folder is removed. That matches what the local variables do now, and I want a comment on it so that nobody reorders the members casually.

The two assertions go into a static helper, `ExpectResolvesAndCreates`, which takes the command-line value and the wanted path. It keeps comparing strings, not `fs::path` objects, because path equality ignores repeated separators and would be a weaker check. The relative-path test cannot use the helper: it has to restore the working directory between the call and any check, whereas the helper does both in one step. I could pass the helper an already resolved string instead, but then the other three callers would each repeat the call, so I leave that test's own sequence alone. One cost is that a failure is reported at the helper's line. Each test that uses the helper calls it once, so the test name still identifies the case.

The parameterised suite needs `XDG_DATA_HOME` unset, empty or relative, while the fixture sets it to a usable path. `DataDirectoryHomeTest` can derive from `DataDirectoryTest` and `::testing::WithParamInterface<XdgCase>`, which is what `TestWithParam` combines with a plain `Test`. Inside the test, a local `ScopedEnv` overrides the fixture's value. `ScopedEnv` remembers the value it finds and puts it back, so nesting works: the local one restores the fixture's path at the end of the body, and the fixture then restores the original.

Take a temporary folder `/tmp/dfr-test-Ab12Cd` as an example. In the XDG test, the argument is empty and the variable holds `/tmp/dfr-test-Ab12Cd/xdg`, so the expected result is `/tmp/dfr-test-Ab12Cd/xdg/dustfang-rally` both before and after. In the home test with `relative/data`, the present lines set `HOME` to the temporary folder itself and expect `/tmp/dfr-test-Ab12Cd/.local/share/dustfang-rally`. With the fixture, `HOME` is the `home` subfolder, so the expected path becomes `/tmp/dfr-test-Ab12Cd/home/.local/share/dustfang-rally`.

That second example brings one small difference: `HOME` now names a folder that does not exist yet. `ResolveDataDirectory` promises to create the directory and its parents, and the XDG test already relies on this, since its `xdg` folder is missing at the start too. The home test therefore also exercises the creation of the home folder itself. I see no reason to create `home` in advance, because doing so would only make the check easier to satisfy.

I keep the literal `dustfang-rally` in the expectations and do not switch to `kDataDirectoryAppName`. The literal pins the folder name where players' saves live, whereas the constant would let a rename pass unnoticed. The command-line test also keeps its check that the `xdg` folder was not created, since that shows the other source was left untouched. Finally, the helper's signature names `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "engine/prefs/DataDirectory.h"
 #include "support/ScopedEnv.h"
@@ -22,17 +23,31 @@
 // Each test works inside its own temporary folder and points the environment variables there. A
 // folder given as argument comes first, then XDG_DATA_HOME, then HOME, and the last two get the
 // game's own subfolder.
-TEST(DataDirectoryTest, TheCommandLineFolderWinsAndIsCreated) {
+class DataDirectoryTest : public ::testing::Test {
+protected:
+    // Checks both halves of the promise: the path returned, and that the folder is there afterwards.
+    static void ExpectResolvesAndCreates(const std::string& fromCommandLine, const fs::path& wanted) {
+        EXPECT_EQ(ResolveDataDirectory(fromCommandLine), wanted.string());
+        EXPECT_TRUE(fs::is_directory(wanted));
+    }
+
+    // Declared first: the members below are built from it, and it is removed only after the
+    // variables have their old values back.
     TempDir tmp;
-    ScopedEnv xdg("XDG_DATA_HOME", (tmp.path / "xdg").string());
+    const fs::path xdgHome = tmp.path / "xdg";
+    const fs::path home = tmp.path / "home";
+    // The variables name different folders, so the result tells which one was used.
+    ScopedEnv xdgEnv{"XDG_DATA_HOME", xdgHome.string()};
+    ScopedEnv homeEnv{"HOME", home.string()};
+};
+
+TEST_F(DataDirectoryTest, TheCommandLineFolderWinsAndIsCreated) {
     const fs::path wanted = tmp.path / "given" / "deeper";
-    EXPECT_EQ(ResolveDataDirectory(wanted.string()), wanted.string());
-    EXPECT_TRUE(fs::is_directory(wanted));
-    EXPECT_FALSE(fs::exists(tmp.path / "xdg"));
+    ExpectResolvesAndCreates(wanted.string(), wanted);
+    EXPECT_FALSE(fs::exists(xdgHome));
 }
 
-TEST(DataDirectoryTest, ARelativeCommandLineFolderIsMadeAbsolute) {
-    TempDir tmp;
+TEST_F(DataDirectoryTest, ARelativeCommandLineFolderIsMadeAbsolute) {
     const fs::path previous = fs::current_path();
     // The working directory belongs to the whole process, so it is put back right after the call,
     // before any check.
@@ -45,13 +60,8 @@
     EXPECT_TRUE(fs::is_directory(tmp.path / "saves"));
 }
 
-TEST(DataDirectoryTest, WithoutACommandLineFolderXdgDataHomeIsUsed) {
-    TempDir tmp;
-    ScopedEnv xdg("XDG_DATA_HOME", (tmp.path / "xdg").string());
-    // HOME points elsewhere, so the result tells which variable was used.
-    ScopedEnv home("HOME", (tmp.path / "home").string());
-    EXPECT_EQ(ResolveDataDirectory(""), (tmp.path / "xdg" / "dustfang-rally").string());
-    EXPECT_TRUE(fs::is_directory(tmp.path / "xdg" / "dustfang-rally"));
+TEST_F(DataDirectoryTest, WithoutACommandLineFolderXdgDataHomeIsUsed) {
+    ExpectResolvesAndCreates("", xdgHome / "dustfang-rally");
 }
 
 struct XdgCase {
@@ -61,15 +71,13 @@
     std::optional<std::string> xdg;
 };
 
-class DataDirectoryHomeTest : public ::testing::TestWithParam<XdgCase> {};
+class DataDirectoryHomeTest : public DataDirectoryTest,
+                              public ::testing::WithParamInterface<XdgCase> {};
 
 TEST_P(DataDirectoryHomeTest, WithoutAUsableXdgDataHomeTheFolderIsUnderHome) {
-    TempDir tmp;
+    // Overrides the fixture's usable value until the end of the test body.
     ScopedEnv xdg("XDG_DATA_HOME", GetParam().xdg);
-    ScopedEnv home("HOME", tmp.path.string());
-    const fs::path wanted = tmp.path / ".local" / "share" / "dustfang-rally";
-    EXPECT_EQ(ResolveDataDirectory(""), wanted.string());
-    EXPECT_TRUE(fs::is_directory(wanted));
+    ExpectResolvesAndCreates("", home / ".local" / "share" / "dustfang-rally");
 }
 
 INSTANTIATE_TEST_SUITE_P(Xdg, DataDirectoryHomeTest,
